When the heap-growth check fails on a workout of several scenarios, it gives only the total heap change of each stretch and an average per cycle over the whole workout. A leak that one scenario triggers is therefore diluted by the others, and the developer has to replay scenarios by hand to find it. A failure should also say which scenarios the growth came with, largest first, with their own figures, and say so when all of them grew or none did consistently. The verdict, the existing messages and the number of cycles played should stay as they are.

The check plays a workout in three stretches and measures the heap only at the ends of each stretch. Within a stretch, the cycle lambda rotates through the scenarios with next++ % scenarios, so consecutive cycles belong to different scenarios. By the time measure() runs, the contributions are mixed into one number. The code has no way to say which scenario added the bytes, because it never looks at the heap while only one scenario is in play.

The failure text makes this worse. It divides the last stretch's change by cycles, which counts the plays of every scenario. If one scenario out of three leaks, the reported bytes a cycle are about a third of what each guilty play really loses. That figure is hard to match to the size of an object in the component.

Take three scenarios of which only the second leaks, 100 bytes per play. Rounding 100 up to a multiple of 3 gives 102 cycles, so each scenario plays 34 times a stretch and each stretch grows by 3400 bytes. The present message gives 3400, 3400, 3400 bytes and about 33 bytes a cycle. With the new lines that message is the same, and a second one names the scenario's file with 3400, 3400, 3400 bytes per 34 cycles, about 100 bytes a cycle.

The obvious alternative is to run a second phase after a failure, playing each scenario alone for some cycles. I decide against it because it adds plays in exactly the case that already matters. Checks run in a child process under a time limit, and a long workout could push the extra phase past it, so that a clear failure would turn into a timeout.

Instead I keep the same number of plays and change only their order inside a stretch. Each scenario plays its repeats in a row and the heap is measured after them. The end of one share is the start of the next, so the stretch's change is exactly the sum of its shares. The total that decides the verdict is still the heap at the end of the stretch minus the heap at its start.

The order is the one thing a component can observe. It used to be created for a different scenario each cycle, and now it is created for the same scenario several times before moving on. Every stretch still plays the same scenarios equally often and always ends on the same one, so the stretches remain comparable with each other.

The thread handling has to follow the measurements. An allocator cache holding freed blocks would distort a share just as it distorts a stretch, so each scenario's run now gets its own thread, which is joined before measure() is called. The comment about one thread per stretch would become false, so I reword it. For a bridged DLL the work still runs in place and the bridge is asked for its heap, only more often: once per scenario per stretch.

The bookkeeping must not disturb what it measures. The current code pushes each figure into a vector between measurements, which is harmless under a tolerance of 512 bytes but less so when the figures are split finely. I use fixed arrays for the figures and build the list of shares before the warm-up, so recording a result allocates nothing.

The tolerance needs care for a single share. Applying 512 bytes to each scenario would miss small leaks in a large workout: with 100 scenarios each plays once a stretch, and a leak of 32 bytes per play fails the check at 3200 bytes while no share comes near 512. I therefore divide the tolerance by the number of scenarios, which gives 5 bytes here. If a stretch exceeds the full tolerance, at least one share in it must exceed its part.

That does not guarantee that the same scenario exceeds it in all three stretches. Growth may wander between scenarios, and naming one would then be a guess. In that case the result says that no one scenario grew the heap in every stretch. The opposite case is informative too: when every scenario grows, the common part is creation and destruction, so the message suggests looking there, worded as a possibility.

The naming stays a pointer and never affects the verdict. A component that keeps some static state sized by the last scenario could show a steady rise in one share and a matching fall in another. The totals cancel that out, so a healthy component still passes, but with a real leak elsewhere such a share could be named beside the guilty one. Ordering by the smallest of the three figures helps, since it favours what a scenario adds every time over one large stretch.

The failure output should stay short for large workouts. I name at most five scenarios and count the remainder. With a single scenario, or with no workout at all, there is nothing to tell apart, so the result keeps only the message it has today. The passing message and the skip when the bridge cannot measure its heap are also kept.

A failed measurement can now happen in the middle of a stretch. It still drops start and leaves the inner loop, and the outer loop's condition then ends the stretches, so the check is skipped just as it is now when a stretch's end cannot be measured. Partial shares are never reported, because the skip returns before any figures are put together.

A test should use a component that leaks only on a parent text sent by one scenario of a workout of several, and pin down that the check fails and that the file of that scenario, and no other, is named. A second case leaking in the constructor should yield the message about every scenario. A clean component should still pass with a single message, and a leaking one without a workout should fail with a single message.

@@ -6,6 +6,8 @@
 #include "validate/check.h"
 #include "validate/isolate.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -309,22 +311,98 @@
     return out;
 }
 
+// ---- Heap growth --------------------------------------------------------------------------------
+
+constexpr int kWarmUp = 20, kStretches = 3;
+// The bytes a stretch may add: the allocator's own bookkeeping.
+constexpr long long kTolerance = 512;
+// How many scenarios a failure names; the others are counted.
+constexpr size_t kNamed = 5;
+
+// The heap's change in each stretch, in order. A fixed array, so that noting a figure between two
+// measurements allocates nothing.
+using HeapGrowth = std::array<long long, kStretches>;
+
+// One scenario of the workout and what its cycles alone did to the heap.
+struct HeapShare {
+    const Scenario* scenario = nullptr; // null without a workout: created and destroyed only
+    HeapGrowth growth{};
+};
+
+std::vector<HeapShare> heapShares(const Workout* workout) {
+    std::vector<HeapShare> shares;
+    if (!workout) {
+        shares.push_back(HeapShare{});
+        return shares;
+    }
+    for (const Scenario& s : workout->scenarios)
+        shares.push_back(HeapShare{&s, {}});
+    return shares;
+}
+
+// A leak shows in every stretch; anything allocated once shows in one of them.
+bool grewThroughout(const HeapGrowth& growth, long long tolerance) {
+    return std::all_of(growth.begin(), growth.end(),
+                       [&](long long g) { return g > tolerance; });
+}
+
+// The figures as a failure shows them: "600, 700, 400".
+std::string figuresOf(const HeapGrowth& growth) {
+    std::string figures;
+    for (long long g : growth)
+        figures += (figures.empty() ? "" : ", ") + std::to_string(g);
+    return figures;
+}
+
+// Adds to a failed result which scenarios the growth came with, the largest first. It only points
+// at them: the verdict rests on the whole stretches.
+void nameGrowing(CheckResult& out, const std::vector<HeapShare>& shares, size_t repeats) {
+    // A lone scenario, or none, leaves nothing to tell apart.
+    if (shares.size() < 2)
+        return;
+    // Each scenario gets its part of the tolerance, so that a stretch over the whole of it has at
+    // least one scenario over its part. Example: 100 scenarios may add 5 bytes each.
+    const long long tolerance = kTolerance / static_cast<long long>(shares.size());
+    std::vector<const HeapShare*> growing;
+    for (const HeapShare& share : shares)
+        if (grewThroughout(share.growth, tolerance))
+            growing.push_back(&share);
+    if (growing.empty()) {
+        out.messages.push_back("no one scenario grew it in every stretch");
+        return;
+    }
+    // The smallest figure is what a scenario adds every time, so it ranks them.
+    const auto least = [](const HeapShare* share) {
+        return *std::min_element(share->growth.begin(), share->growth.end());
+    };
+    std::stable_sort(growing.begin(), growing.end(), [&](const HeapShare* a, const HeapShare* b) {
+        return least(a) > least(b);
+    });
+    if (growing.size() == shares.size())
+        out.messages.push_back(
+            "every scenario grew it: creating or destroying the component may be what leaks");
+    for (size_t i = 0; i < growing.size() && i < kNamed; ++i)
+        out.messages.push_back(
+            growing[i]->scenario->file + " grew it: " + figuresOf(growing[i]->growth) +
+            " bytes per " + std::to_string(repeats) + " cycles, about " +
+            std::to_string(least(growing[i]) / static_cast<long long>(repeats)) +
+            " bytes a cycle");
+    if (growing.size() > kNamed)
+        out.messages.push_back("... and " + std::to_string(growing.size() - kNamed) + " more");
+}
+
 CheckResult checkHeapGrowth(const CheckContext& c) {
     CheckResult out;
-    // A leak shows in every stretch; the tolerance covers the allocator's own bookkeeping.
-    const size_t scenarios = c.workout ? c.workout->scenarios.size() : 1;
-    // Rounds 100 up to a multiple of the scenario count, so each stretch plays every scenario
-    // equally often. Example: 3 scenarios give (100+2)/3*3 = 102 cycles.
-    const size_t cycles = (100 + scenarios - 1) / scenarios * scenarios;
-    constexpr int kWarmUp = 20, kStretches = 3;
-    constexpr long long kTolerance = 512;
-    size_t next = 0;
-    // next keeps rotating through the scenarios across the warm-up and every stretch. The results
-    // and breaches of each cycle are discarded.
-    const auto cycle = [&] {
+    std::vector<HeapShare> shares = heapShares(c.workout);
+    // At least 100 cycles a stretch, every scenario played equally often. Example: 3 scenarios are
+    // played 34 times each, which makes 102 cycles.
+    const size_t repeats = (100 + shares.size() - 1) / shares.size();
+    const size_t cycles = repeats * shares.size();
+    // The results and breaches of each cycle are discarded.
+    const auto cycle = [&](const HeapShare& share) {
         Breaches ignored;
-        if (c.workout)
-            play(c, c.workout->scenarios[next++ % scenarios]);
+        if (share.scenario)
+            play(c, *share.scenario);
         else
             createAndDestroy(c, c.options.basePath, ignored);
     };
@@ -335,7 +413,7 @@
         return bridged ? c.factory.remoteHeapInUse() : heapInUse();
     };
     // A thread's allocator cache keeps freed blocks counted as in use, and it fills a little more
-    // with every stretch; each stretch runs on a thread of its own, whose exit hands the cache
+    // with every stretch; each measured run has a thread of its own, whose exit hands the cache
     // back, so that only what the component keeps is counted. The bridge measures its own heap.
     const auto onItsOwnThread = [&](const std::function<void()>& work) {
         if (bridged)
@@ -347,53 +425,59 @@
     // count as growth.
     onItsOwnThread([&] {
         for (int i = 0; i < kWarmUp; ++i)
-            cycle();
+            cycle(shares[static_cast<size_t>(i) % shares.size()]);
     });
-    std::vector<long long> growth;
+    HeapGrowth growth{};
     std::optional<size_t> start = measure();
     // A failed first measurement leaves start empty, so no stretch runs and the check is skipped.
     for (int s = 0; start && s < kStretches; ++s) {
-        onItsOwnThread([&] {
-            for (size_t i = 0; i < cycles; ++i) {
-                progress("heap growth: cycle " + std::to_string(s * cycles + i + 1));
-                cycle();
+        size_t played = s * cycles;
+        // A scenario's cycles run together and the heap is measured after them, which tells its
+        // share from the others'. Each share starts where the last one ended, so that they add up
+        // to the change of the whole stretch.
+        for (HeapShare& share : shares) {
+            onItsOwnThread([&] {
+                for (size_t i = 0; i < repeats; ++i) {
+                    progress("heap growth: cycle " + std::to_string(++played));
+                    cycle(share);
+                }
+            });
+            const std::optional<size_t> end = measure();
+            if (!end) {
+                // A failed measurement partway through drops start as well, which ends the
+                // stretches too: the check is skipped rather than judged on part of the figures.
+                start.reset();
+                break;
             }
-        });
-        const std::optional<size_t> end = measure();
-        if (!end) {
-            // A failed measurement partway through drops start as well, so the check is skipped
-            // rather than judged on part of the figures.
-            start.reset();
-            break;
+            const size_t before = *start, after = *end;
+            // Signed, so a scenario that shrank the heap counts as negative.
+            const long long change = static_cast<long long>(after) - static_cast<long long>(before);
+            share.growth[s] = change;
+            growth[s] += change;
+            start = end;
         }
-        const size_t before = *start, after = *end;
-        // Signed, so a stretch that shrank the heap shows as negative.
-        growth.push_back(static_cast<long long>(after) - static_cast<long long>(before));
-        start = end;
     }
     if (!start) {
         out.status = CheckResult::Status::Skipped;
         out.messages.push_back("the DLL's heap is in the Wine bridge, which could not measure it");
         return out;
     }
-    std::string figures;
-    bool leaking = true;
-    for (long long g : growth) {
-        figures += (figures.empty() ? "" : ", ") + std::to_string(g);
-        // The check finds a leak only when every stretch grew by more than 512 bytes. Example:
-        // 600, 700, 400 passes, because the last stretch stayed within tolerance.
-        leaking = leaking && g > kTolerance;
-    }
-    figures = "heap change per " + std::to_string(cycles) + " cycles of create, " +
-              (c.workout ? "a workout scenario" : "nothing (no workout)") +
-              " and destroy: " + figures + " bytes" +
-              (bridged ? " (the DLL's heap, in the bridge)" : "");
-    if (leaking)
+    // The check finds a leak only when every stretch grew by more than 512 bytes. Example:
+    // 600, 700, 400 passes, because the last stretch stayed within tolerance.
+    const bool leaking = grewThroughout(growth, kTolerance);
+    const std::string figures =
+        "heap change per " + std::to_string(cycles) + " cycles of create, " +
+        (c.workout ? "a workout scenario" : "nothing (no workout)") +
+        " and destroy: " + figuresOf(growth) + " bytes" +
+        (bridged ? " (the DLL's heap, in the bridge)" : "");
+    if (leaking) {
         fail(out, "the heap grew in every stretch (" + figures + "; about " +
                       std::to_string(growth.back() / static_cast<long long>(cycles)) +
                       " bytes a cycle)");
-    else
+        nameGrowing(out, shares, repeats);
+    } else {
         out.messages.push_back(figures);
+    }
     return out;
 }
 
